KvxBusyGuard does not give a form back the way it found it. When the last guard lets go, every direct child control of the form is enabled, including controls that the form itself had disabled before the work began. The keyboard focus, which is lost when the controls are disabled, does not come back either. After a load, the user can therefore press a button that should be greyed out, and has to click into the field again to go on typing. Controls that were already disabled should stay disabled, and the focus should return unless the work moved it elsewhere.

KvxBusyGuard locks the forms under a busy window through holdControls and unlocks them through releaseControls. The present table maps a form's pointer to an int, which is the number of guards that hold the form. At the first hold, holdControls calls DisableFormControls(w, nullptr). When the count returns to zero, releaseControls erases the entry and calls EnableFormControls(alive, nullptr), provided that the form still exists.

The cause of the wrong enabled state is that the two helper functions are not inverses. DisableFormControls sets every direct child control of the form to disabled, and EnableFormControls sets every one of them to enabled. The table keeps nothing but a count, so at release there is no way to tell a control that the guard disabled from one that the form had switched off for its own reasons.

Take a form with an enabled button btnSave and a disabled button btnUndo. Under the present lines the first hold leaves both disabled, and the last release leaves both enabled, so btnUndo comes out of the load clickable although nobody asked for that. With the new lines the table entry lists btnSave alone, the release enables btnSave alone, and btnUndo is still disabled afterwards.

The focus is lost by a related route. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it, and clears it if there is none. Suppose the user is in a line edit when the guard starts on the whole window. Once all the controls are disabled, the window's focusWidget() is normally null, and it is still null after the present release, because EnableFormControls only deals with the enabled state. With the new lines the line edit is remembered, and it gets setFocus() once it is enabled again.

I therefore turn the int into a small struct, HeldForm, with the guard count, the children that this hold disabled, and two focus pointers. The other way that suggests itself is to keep EnableFormControls and disable the exceptions again afterwards. That would enable those controls for a moment, and it would also undo a change if the work had legitimately enabled one of them in the meantime. Enabling only what the hold disabled leaves such a control alone. I also leave the two helpers as they are, because they are shared and their contract is simply to set everything one way or the other.

The list of children has to be built with care. I collect the direct children that are enabled before the call to DisableFormControls, and afterwards keep those that are no longer enabled. In this way the helper still decides what counts as a control, and a child window that it leaves alone does not enter the list. The test has to be isEnabledTo(w) and not isEnabled(). The constructor holds the main form first, so if the working form sits inside it, isEnabled() is already false for everything in the working form. Those children would then be missed in the list, and they would remain disabled for good.

Nesting keeps its present meaning. With a save and a load inside it on the same form, only the step from 0 to 1 records and disables anything, and only the step back to 0 restores. The inner guard must not record again, because at that point it would find every control disabled and would overwrite the list with an empty one. When both constructor arguments name the same form, that form is counted twice and released twice, so the same rule covers it.

The focus needs a second pointer, because the widget that Qt passes it to is not always null. If only an embedded form is held, the focus may move to a control elsewhere in the same window. I store the focus widget before the hold and the one right after it, and restore the first only if the window's focus widget at release still equals the second. If the work has set the focus somewhere else in that window, the comparison fails and its choice stands.

The order of release matters for the focus as well. Today the main form is released before the working form. If the focus belongs to a field in a working form that lies inside the main form, the main form's entry remembers that field, but the field would still be disabled when setFocus() is called, and Qt ignores the call on a disabled widget. Releasing the working form first, in reverse order of the holds, solves this. The catch block of the constructor has to follow the same order as the destructor.

Disabling and enabling widgets sends events, and a handler might start a guard of its own. For this reason holdControls fetches its reference into the QHash only after DisableFormControls has returned, as an insertion in between could invalidate an earlier one. The release takes the entry out of the table before it enables anything, just as the present code erases it first. The children are held through QPointer, so a control that the work deletes is skipped.

One behaviour stays as it is: a control that was enabled before the hold ends up enabled, even if the work calls setEnabled(false) on it meanwhile. It is already disabled at that time, so the call changes nothing that the guard could notice. A form that wants such a control off has to disable it after the guard has gone, as it has to today.

A test should put one enabled and one disabled child on a form, run a guard over it, and expect both states back, with both children disabled while the guard lives. The same check should be repeated with a nested guard, and with a working form embedded in the main form. For the focus, a test can compare the window's focusWidget() before and after the guard, and add a case in which the focus is moved to another enabled widget meanwhile and must stay there.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -306,11 +307,22 @@
 // Busy work can nest (a load inside a save): a window's controls are disabled by the first guard
 // that holds it and enabled again only when the last one lets go.
 namespace {
-// Counts the guards that hold each form's controls. The pointers serve as keys and may outlive
-// their widgets.
-QHash<QWidget *, int> &heldControls()
-{
-    static QHash<QWidget *, int> held;
+// What the guards keep of a form while they hold its controls.
+struct HeldForm {
+    int guards = 0;
+    // The direct children that the hold disabled. Those that were disabled before are not listed,
+    // so they stay as the form set them.
+    QList<QPointer<QWidget>> disabled;
+    // The focus widget of the form's window before the hold, and the one that had the focus once
+    // the controls were disabled (often none).
+    QPointer<QWidget> focusBefore;
+    QPointer<QWidget> focusDuring;
+};
+
+// One entry for each form that is held. The pointers serve as keys and may outlive their widgets.
+QHash<QWidget *, HeldForm> &heldControls()
+{
+    static QHash<QWidget *, HeldForm> held;
     return held;
 }
 } // namespace
@@ -321,22 +333,48 @@
         return;
     // With a save and a load inside it on the same form, the count goes 0, 1, 2 and the controls
     // are disabled at the first step only.
-    if (heldControls()[w]++ == 0)
-        DisableFormControls(w, nullptr);
+    if (heldControls()[w].guards++ > 0)
+        return;
+    // isEnabledTo() asks for the child's own state; isEnabled() would also be false when the form
+    // sits inside another form that is held already.
+    QList<QPointer<QWidget>> enabled;
+    const QList<QWidget *> children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isEnabledTo(w))
+            enabled.append(child);
+    }
+    const QPointer<QWidget> focusBefore = w->window()->focusWidget();
+    DisableFormControls(w, nullptr);
+    // Disabling sends events whose handlers may start a guard and so change the table; the entry
+    // is therefore looked up only now.
+    HeldForm &form = heldControls()[w];
+    form.focusBefore = focusBefore;
+    form.focusDuring = w->window()->focusWidget();
+    for (const QPointer<QWidget> &child : enabled) {
+        if (child && !child->isEnabledTo(w))
+            form.disabled.append(child);
+    }
 }
 
 void KvxBusyGuard::releaseControls(QWidget *held, const QPointer<QWidget> &alive)
 {
     // The held pointer is used for the lookup alone, since the widget may be gone; the entry is
-    // removed even then, and only a widget still alive is enabled.
+    // removed even then, and only controls still alive are enabled.
     auto it = heldControls().find(held);
     if (!held || it == heldControls().end())
         return;
-    if (--it.value() == 0) {
-        heldControls().erase(it);
-        if (alive)
-            EnableFormControls(alive, nullptr);
-    }
+    if (--it.value().guards > 0)
+        return;
+    // The entry leaves the table first, as enabling sends events that may start another guard.
+    const HeldForm form = heldControls().take(held);
+    for (const QPointer<QWidget> &child : form.disabled) {
+        if (child)
+            child->setEnabled(true);
+    }
+    // The focus goes back only if it is still where the hold left it; otherwise the work has
+    // moved it on purpose.
+    if (alive && form.focusBefore && alive->window()->focusWidget() == form.focusDuring)
+        form.focusBefore->setFocus();
 }
 
 KvxBusyGuard::KvxBusyGuard(QWidget *mainForm, QWidget *form, vx::IBusyService::Kind kind, const QString &status,
@@ -365,8 +403,9 @@
         // The destructor does not run when a constructor throws, so the cursor, the controls and
         // the depth are put back here.
         QGuiApplication::restoreOverrideCursor();
+        // The working form goes first, as in the destructor.
+        releaseControls(m_heldForm, m_form);
         releaseControls(m_heldMain, m_mainForm);
-        releaseControls(m_heldForm, m_form);
         --g_busyDepth;
         throw;
     }
@@ -377,8 +416,10 @@
     // The window goes first, so it is no longer on the screen when the controls come back to life.
     m_window.reset();
     QGuiApplication::restoreOverrideCursor();
+    // In reverse order of the holds: when the working form sits inside the main form, the main
+    // form's entry remembers the focus, and the widget must be enabled again before it can take it.
+    releaseControls(m_heldForm, m_form);
     releaseControls(m_heldMain, m_mainForm);
-    releaseControls(m_heldForm, m_form);
     --g_busyDepth;
 }
 
